Tidy the pkexec stand-in without changing what it does. Today the path below STANDIN_DIR is put together in two places. The report of a failed system call followed by exit status 127 is spelled out three times in main, and the bare 127 recurs in AskPrompt and in the usage check. main also mixes the switch to root and the preparation of the environment for execve into its sequence of steps, so the order that matters is hard to see. Each of these should be stated once, and main should read as a short list of steps. Messages, exit statuses and the order of system calls must stay the same.

The stand-in has a simple job, but main hides it. After AskPrompt has said yes, main builds a vector of pointers for execve, tests two IDs and three system calls in one condition, changes directory and finally calls execve. Three of those steps can fail, and each failure is handled by its own fprintf with std::strerror(errno) followed by its own return 127. A reader has to compare the three blocks to find out that they differ only in the words of the message.

The same value, 127, appears in two more roles. The usage check in main returns it for a missing or relative program, and AskPrompt returns it when posix_spawn fails or when waitpid fails with anything other than EINTR. All of these mean that the request could not be carried out, but nothing in the code says so. A named constant, kCannotRun, gives that meaning one place. I also use it in the comment above AskPrompt, so that the comment and the code speak of the same thing.

The path is a smaller repetition. Record joins STANDIN_DIR, a slash and its name, while AskPrompt joins STANDIN_DIR and "/prompt". Both produce a file directly in the same folder, so a small StandinPath(name) covers them. For "argv" it yields STANDIN_DIR followed by /argv, and for "prompt" it yields STANDIN_DIR followed by /prompt, which are exactly the strings built today. The result in AskPrompt stays a non-const std::string, because hook.data() has to supply a char* for the hook's argument vector.

For the failures I add Fail(action, object), which prints "Error", the two words and the errno text, and returns kCannotRun. The three messages fit that shape without any change of wording: "becoming" with "root", "changing to home directory" with "/", and "executing" with argv[1]. The usage message does not fit, because no errno belongs to it, so it keeps its own fprintf and only takes the constant.

Fail takes two const char* parameters on purpose. A std::string parameter would let a caller join pieces together, and that could allocate memory between the failing system call and the reading of errno. With plain pointers, nothing runs between the failure and std::strerror(errno) except the return from BecomeRoot and the call itself. I also considered throwing std::system_error and catching it in main, but that is more machinery than three early returns need, and its message would not naturally have this form.

The switch to root becomes BecomeRoot(). The present condition reads: if the effective user is root and the real user is not, and any of setgroups, setresgid or setresuid fails, report it. That packs the question of whether to switch and the switching itself into one expression with side effects. In the new function the first line returns true when there is nothing to do, and the second line performs the three calls. The first test is the exact negation of the old one: geteuid() != 0 || getuid() == 0.

The order of the three calls must not move. Supplementary groups and group IDs have to be set while the process still has its privileges, and the user IDs come last. The old chain of || on failures stops at the first call that fails, and the new chain of && on successes stops at the same call. So errno still belongs to that call when Fail reads it. I let BecomeRoot return a bool and leave the reporting to main, because then all three failures of main are reported in the same way and the function stays a pure step.

The pointer vector for execve moves into Pointers(strings). Its lifetime rule deserves a comment: the pointers refer to the characters owned by the strings, so the strings must outlive them and must not be changed meanwhile. In main, environment is a local variable that lives until execve replaces the process or main returns, so the rule holds. The parameter is a non-const reference, because execve wants char* entries and a const string would give only const char*. I keep the cppcheck suppression next to the loop that it belongs to.

AskPrompt also makes a null-terminated array, but I leave that one alone. It holds one fixed element in a std::array, and that is already the shortest way to write it. Passing it through Pointers would need a vector of one string and a second name for its element, which is longer and no clearer.

One ordering constraint is easy to miss once main is short. PkexecEnvironment reads getuid() and getgid(), and after a successful BecomeRoot both would give 0 instead of the caller's IDs. Today the environment is built before the switch, but no comment says why. I keep that order and state the reason above PkexecEnvironment, where someone who rearranges the steps is likely to look.

Two inputs show that the behaviour is unchanged. Suppose a user with real ID 1000 runs an ordinary, not set-user-ID copy with /opt/missing, a file that does not exist, and there is no hook. At present geteuid() is 1000, so the root block is skipped, chdir succeeds, execve fails with ENOENT, and the output is "Error executing /opt/missing: No such file or directory" with status 127. Under the new lines BecomeRoot returns true at once, execve fails alike, and Fail prints the same line and returns 127. In the second case the copy is set-user-ID root and setgroups fails with EPERM. Both versions then print "Error becoming root: Operation not permitted", return 127 and never reach chdir.

A test for this should pin down the text and the status together, since those are what a caller of the stand-in can observe. The missing program above is the easiest case, and a relative program name covers the usage check with the same status. A prompt hook that exists but is not executable should make posix_spawn fail, so AskPrompt returns 127 and main passes it on. The set-user-ID path needs a suitable mount, so it probably has to be checked where the existing tests install the stand-in; there the IDs in the environment should still be the caller's and not 0.

@@ -39,9 +39,25 @@
 
 namespace {
 
+// The exit status for a request that could not be carried out, as pkexec's.
+constexpr int kCannotRun = 127;
+
+// STANDIN_DIR/<name>.
+std::string StandinPath(const char* name) {
+  return std::string(STANDIN_DIR) + "/" + name;
+}
+
+// Reports on stderr that `action` on `object` failed, with the reason errno
+// holds, and returns the status to exit with. Takes plain pointers, so that
+// nothing touches errno before it is read.
+int Fail(const char* action, const char* object) {
+  std::fprintf(stderr, "Error %s %s: %s\n", action, object, std::strerror(errno));
+  return kCannotRun;
+}
+
 // Writes each of `strings` followed by a NUL into STANDIN_DIR/<name>.
 void Record(const char* name, char* const* strings) {
-  const std::string path = std::string(STANDIN_DIR) + "/" + name;
+  const std::string path = StandinPath(name);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
   std::string text;
@@ -56,23 +72,25 @@
 }
 
 // The prompt hook's answer: its exit status (128 + the signal for one that
-// was killed), 0 without a hook, 127 when it cannot be started.
+// was killed), 0 without a hook, kCannotRun when it cannot be started.
 int AskPrompt() {
-  std::string hook = std::string(STANDIN_DIR) + "/prompt";
+  std::string hook = StandinPath("prompt");
   if (access(hook.c_str(), F_OK) != 0) return 0;
   std::array<char*, 2> argv = {hook.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, hook.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 127;
+  if (posix_spawn(&pid, hook.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    return kCannotRun;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) return kCannotRun;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
 
 // The environment pkexec gives the program it runs as root: what it keeps of
-// the caller's (unchecked here), then its own fixed entries.
+// the caller's (unchecked here), then its own fixed entries. It names the
+// caller by getuid() and getgid(), so it has to be built before BecomeRoot().
 std::vector<std::string> PkexecEnvironment() {
   std::vector<std::string> environment;
   for (const char* kept :
@@ -89,34 +107,41 @@
   return environment;
 }
 
+// `strings` in the form execve takes: a pointer to each, then a null pointer.
+// The pointers lead into `strings`, which has to outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // cppcheck-suppress useStlAlgorithm
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Becomes root wholly when installed set-user-ID root and run by another user;
+// otherwise keeps the caller's own rights. False, with errno set, when one of
+// the calls fails.
+bool BecomeRoot() {
+  if (geteuid() != 0 || getuid() == 0) return true;
+  return setgroups(0, nullptr) == 0 && setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] != '/') {
     std::fprintf(stderr, "pkexec stand-in: usage: pkexec /absolute/program [argument...]\n");
-    return 127;
+    return kCannotRun;
   }
   Record("argv", argv);
   Record("environ", environ);
   if (const int answer = AskPrompt(); answer != 0) return answer;
 
   std::vector<std::string> environment = PkexecEnvironment();
-  std::vector<char*> entries;
-  entries.reserve(environment.size() + 1);
-  // cppcheck-suppress useStlAlgorithm
-  for (std::string& entry : environment) entries.push_back(entry.data());
-  entries.push_back(nullptr);
-  if (geteuid() == 0 && getuid() != 0 &&
-      (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0)) {
-    std::fprintf(stderr, "Error becoming root: %s\n", std::strerror(errno));
-    return 127;
-  }
+  const std::vector<char*> entries = Pointers(environment);
+  if (!BecomeRoot()) return Fail("becoming", "root");
   // pkexec goes to root's home; the caller may not enter that one.
-  if (chdir("/") != 0) {
-    std::fprintf(stderr, "Error changing to home directory /: %s\n", std::strerror(errno));
-    return 127;
-  }
+  if (chdir("/") != 0) return Fail("changing to home directory", "/");
   execve(argv[1], argv + 1, entries.data());
-  std::fprintf(stderr, "Error executing %s: %s\n", argv[1], std::strerror(errno));
-  return 127;
+  return Fail("executing", argv[1]);
 }
